The bootloader client tests follow an image write only while everything goes well. Failures are tried on single commands, so a client that carried on after a bad reply in the middle of an image could still pass.

Please cover an image write that is interrupted part way: a refusal, silence, a user stop, a power loss and a pulled cable. Check what was sent, what the flash holds and which step is named. Refusals and missing replies of single commands should also show that nothing more was sent. Interrupted upgrades are where mistakes cost a pedal.

The contract of the client is strict: a step that is refused or not answered in time stops the operation, with an error that names the step, and nothing further is sent. For a firmware upgrade this matters most inside the image write, because that is where most of the traffic is and where the flash is half done. The present check of an image write uses a 512-byte image, expects every frame to be acknowledged, and compares progress with `{0, 2}` and `{1, 2}`. It says nothing about a second chunk that goes wrong.

The failure checks around it work on single commands. The refused erase compares the log tail, the message and the last write, which is a good model, but it covers one command. The silence test covers three commands and looks only at the failure kind and the message. It never looks at `rig.driver.writes`, so a client that timed out on Get and then sent another frame would still satisfy it.

I also find the silence test awkward to extend. Its table holds only a fault step and a message, and a `switch` on that step chooses the client call, with `default` standing for the read. If I add a row for another step, it quietly runs `ReadMemory`, and the failure that follows points at the wrong place. Putting the call in the table row removes that trap. It also gives room for the expected step, the limit and the exact frames.

The main addition is a test over the three frames of a chunk, crossed with a NACK and with silence. The virtual bootloader counts fault occurrences from the moment a fault is injected, so occurrence 2 hits the second chunk without any knowledge of the client's loop. I prefer this to corrupting frames in the driver: the client sends what it normally sends, and only the answer differs.

Take a 700-byte image, which gives chunks of 256, 256 and 188 bytes, and a NACK on the second address frame. The test expects five writes: three for the first chunk, then the command and the address of the second. The error must carry `Step::WriteAddress`, `Failure::Nack` and the reply `1F`, and progress must be `{0, 3}`, `{1, 3}`. The first 256 bytes of flash match the image and the next 444 are still FF. In the present lines a client that went on to the data frame after that NACK passes the 512-byte check, since no fault is injected there.

The second example is silence on Get. Today the row yields `Failure::NoReply` and the text "Get: no reply within 1000 ms", and the check ends there. With the wider row the same input must also give `Step::Get`, a `limitMs` of 1000 and a write list holding just `00FF`. For the erase selector the list is `43BC` and `FF00` with a limit of 40000. The three messages stay exactly as they are, so no existing check gets weaker.

For expected frames inside an image I build them with `commandFrame`, `addressFrame` and `dataBlockFrame`. That alone would be circular if those functions were wrong, so the successful write keeps its literal hex for the commands and addresses. The new tests then only have to show where the sequence ends. The single-command tables stay in literal hex, because their frames are short enough to read.

The user stop needs care. The header says the stop check is asked between two chunks, but it does not say whether it is also asked before the first one, or on which side of the progress call. A check that always returns true, or one that counts progress calls, would depend on that order. I make it return true once the first chunk's data frame has been written. The outcome is then the same for any reasonable order: `Failure::Cancelled`, the three frames of chunk 0, and an erased remainder. Because the stop falls between commands, a Get afterwards must still succeed.

Power loss is different from silence, because the part stays dead and the flash may hold part of a block. The model documents that half of a data block is programmed, but not which half. So I require that the first chunk is intact and that the 512 bytes as a whole do not equal the image, and I leave the half unspecified. A connect while the power is off must time out. After power returns, connecting, erasing and writing again must give the full image. The erase is necessary because the model refuses to program cells that are already programmed.

The pulled cable is a third kind of failure, since the port itself refuses the bytes. The progress callback is told about each chunk before it is written, so unplugging there when the index is 1 puts the failure on the second chunk's command. The error must be `WriteFailed` at 0x08000100, with the message "Write Memory at 0x08000100: the port did not take the bytes". I do not compare the write list in this test, because whether the recording driver keeps a write that fails would still have to be checked.

For refusals I add a table beside the existing erase test instead of folding that test into it. The erase test checks the two last log lines, and I would have to check whether every other command logs its refusal with the same ending. The table covers Get, the read command, the erase selector, the three write frames and Go. It checks that the message starts with `stepName` of the expected step and ends with "not acknowledged (1F)". That avoids guessing the full wording for the address, data and Go steps, while still requiring the step to be named.

The successful write gets one more check as well. Between the image and the variant record, `flashRunnable()` must be false, because the model counts an image as complete only when that record is present. The same check appears after each NACK or silence in the middle of an image. It states why an interrupted write matters: what is left in the flash is not something the pedal can run.

A few small helpers carry the repetition: the progress recorder, the frames of one chunk, and four client calls for the command tables, three of which both tables share. Plain function pointers are enough for those calls, as none of them captures anything. `std::pair` is now named in a type alias, so the file includes `<utility>` itself. The opening comment also has to mention the power loss and the interrupted image.

All of this runs on the rig's fake clock, so even the 40000 ms limit should not cost real waiting. Nothing outside the tests changes, and each expectation rests on the client's documented contract, the documented behaviour of the virtual bootloader, or values the tests already check. Where those sources leave something open, such as the wording of some steps, the programmed half of a block or the wait limit for write frames, I leave it unasserted on purpose.

@@ -1,13 +1,15 @@
 /*
  * Tests the bootloader client against the virtual pedal of FirmwareRig. Each test checks the exact
  * bytes the client wrote through rig.driver, the log lines it produced, and the messages of its
- * StepResult. Several tests inject a NACK or silence into the virtual bootloader, or unplug the
- * pedal, and expect the step to stop with a named failure. Line ownership, the tick, parity and
- * the low-latency session are checked around connect and release.
+ * StepResult. Several tests inject a NACK, silence or a power loss into the virtual bootloader, or
+ * unplug the pedal, and expect the step to stop with a named failure. Image writes are also
+ * interrupted at their second chunk, where the chunk before must stay in the flash. Line
+ * ownership, the tick, parity and the low-latency session are checked around connect and release.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "FirmwareRig.h"
 #include "QtPrinters.h"
@@ -27,6 +29,40 @@
 
 ChunkTable tableOf(const QByteArray& image) {
     return SplitImage(image).table;
+}
+
+// The (index, count) pairs an image write reported, one before each chunk.
+using ProgressList = QList<std::pair<int, int>>;
+
+BootloaderClient::Progress recordIn(ProgressList& progress) {
+    return [&progress](int index, int count) { progress.append({index, count}); };
+}
+
+// The three frames that write one chunk of an image: command, address, data.
+QList<QByteArray> chunkFrames(const QByteArray& image, int index) {
+    return {commandFrame(kWriteMemoryCommand), addressFrame(ChunkTable::addressOf(index)),
+            dataBlockFrame(image.mid(kChunkSize * index, kChunkSize))};
+}
+
+// One call of the client, as the tables of failing commands hold it.
+using ClientCall = StepResult (*)(BootloaderClient&);
+
+StepResult getInfo(BootloaderClient& client) {
+    BootloaderInfo info;
+    return client.Get(&info);
+}
+
+StepResult readSixteenBytes(BootloaderClient& client) {
+    QByteArray data;
+    return client.ReadMemory(0x08000000, 16, &data);
+}
+
+StepResult eraseWholeFlash(BootloaderClient& client) {
+    return client.EraseFlash();
+}
+
+StepResult writeTwoBytes(BootloaderClient& client) {
+    return client.WriteImage(tableOf(hex("0102")));
 }
 
 }  // namespace
@@ -171,8 +207,9 @@
     // {0,2} then {1,2}.
     const QByteArray image = FirmwareRig::pattern(512);
     rig.driver.writes.clear();
-    QList<std::pair<int, int>> progress;
-    ASSERT_TRUE(client.WriteImage(tableOf(image), [&](int i, int n) { progress.append({i, n}); }));
+    ProgressList progress;
+    ASSERT_TRUE(client.WriteImage(tableOf(image), recordIn(progress)));
+    EXPECT_FALSE(rig.bootloader().flashRunnable()) << "the variant record completes the image";
     ASSERT_TRUE(client.WriteFirmwareVariant(5));
 
     // The last byte of each address frame is the XOR of the four address bytes, so 0x08000100
@@ -186,10 +223,109 @@
     EXPECT_EQ(rig.driver.writes, expected);
     // A data frame starts with the byte count minus one, so 256 bytes give 0xFF.
     EXPECT_EQ(static_cast<std::uint8_t>(expected[2][0]), 0xFF);
-    EXPECT_EQ(progress, (QList<std::pair<int, int>>{{0, 2}, {1, 2}}));
+    EXPECT_EQ(progress, (ProgressList{{0, 2}, {1, 2}}));
     EXPECT_EQ(rig.bootloader().flash().left(512), image);
     // The variant number 5 lands in the last of the eight record bytes.
     EXPECT_EQ(rig.bootloader().flash().mid(0x1FC00, 8), hex("0000000000000005"));
+}
+
+TEST(BootloaderClient, AFailureInTheMiddleOfAnImageStopsAtThatFrame) {
+    struct Case {
+        const char* name;
+        VirtualBootloader::Step at;
+        Step step;
+        int framesSent;  // of the second chunk, the failing frame included
+    };
+    const Case cases[] = {
+        {"command", VirtualBootloader::Step::WriteCommand, Step::WriteCommand, 1},
+        {"address", VirtualBootloader::Step::WriteAddress, Step::WriteAddress, 2},
+        {"data", VirtualBootloader::Step::WriteData, Step::WriteData, 3},
+    };
+    struct Answer {
+        const char* name;
+        VirtualBootloader::Fault fault;
+        Failure failure;
+        const char* reply;
+    };
+    const Answer answers[] = {
+        {"nack", VirtualBootloader::Fault::Nack, Failure::Nack, "1F"},
+        {"silence", VirtualBootloader::Fault::Silence, Failure::NoReply, ""},
+    };
+    // 700 bytes make chunks of 256, 256 and 188 bytes; the fault hits the second one.
+    const QByteArray image = FirmwareRig::pattern(700);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const Answer& a : answers) {
+            SCOPED_TRACE(a.name);
+            FirmwareRig rig;
+            BootloaderClient client(rig.connection);
+            ASSERT_TRUE(client.connect());
+            ASSERT_TRUE(client.EraseFlash());
+            rig.bootloader().injectFault(c.at, a.fault, 2);
+            rig.driver.writes.clear();
+            ProgressList progress;
+            const StepResult r = client.WriteImage(tableOf(image), recordIn(progress));
+            ASSERT_FALSE(r.ok());
+            EXPECT_EQ(r.error().step, c.step);
+            EXPECT_EQ(r.error().failure, a.failure);
+            EXPECT_EQ(r.error().reply, a.reply);
+            EXPECT_EQ(rig.driver.writes,
+                      chunkFrames(image, 0) + chunkFrames(image, 1).mid(0, c.framesSent));
+            EXPECT_EQ(progress, (ProgressList{{0, 3}, {1, 3}}));
+            // The first chunk stays; the other 444 bytes are still erased.
+            EXPECT_EQ(rig.bootloader().flash().left(256), image.left(256));
+            EXPECT_EQ(rig.bootloader().flash().mid(256, 444), QByteArray(444, '\xFF'));
+            EXPECT_FALSE(rig.bootloader().flashRunnable());
+        }
+    }
+}
+
+TEST(BootloaderClient, AStopBetweenTwoChunksSendsNothingOfTheNext) {
+    FirmwareRig rig;
+    BootloaderClient client(rig.connection);
+    ASSERT_TRUE(client.connect());
+    ASSERT_TRUE(client.EraseFlash());
+    const QByteArray image = FirmwareRig::pattern(700);
+    const QByteArray firstData = dataBlockFrame(image.left(256));
+    rig.driver.writes.clear();
+    // The user asks to stop once the data of the first chunk has gone out.
+    const StepResult r = client.WriteImage(
+        tableOf(image), {}, [&] { return rig.driver.countWrites(firstData) > 0; });
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().failure, Failure::Cancelled);
+    EXPECT_EQ(rig.driver.writes, chunkFrames(image, 0));
+    EXPECT_EQ(rig.bootloader().flash().left(256), image.left(256));
+    EXPECT_EQ(rig.bootloader().flash().mid(256, 444), QByteArray(444, '\xFF'));
+    EXPECT_TRUE(getInfo(client)) << "a stop between two commands leaves the bootloader in step";
+}
+
+TEST(BootloaderClient, APowerLossInTheMiddleOfAnImageIsMendedByWritingItAgain) {
+    FirmwareRig rig;
+    BootloaderClient client(rig.connection);
+    ASSERT_TRUE(client.connect());
+    ASSERT_TRUE(client.EraseFlash());
+    const QByteArray image = FirmwareRig::pattern(512);
+    rig.bootloader().injectFault(VirtualBootloader::Step::WriteData,
+                                 VirtualBootloader::Fault::PowerLoss, 2);
+    const StepResult r = client.WriteImage(tableOf(image));
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().step, Step::WriteData);
+    EXPECT_EQ(r.error().failure, Failure::NoReply);
+    EXPECT_TRUE(rig.bootloader().poweredOff());
+    // The second block is programmed only in part.
+    EXPECT_EQ(rig.bootloader().flash().left(256), image.left(256));
+    EXPECT_NE(rig.bootloader().flash().left(512), image);
+
+    const StepResult dead = client.connect();
+    ASSERT_FALSE(dead.ok());
+    EXPECT_EQ(dead.error().message(), "Connect: no reply within 1000 ms");
+
+    // With the power back, the whole procedure from connect on gives the full image.
+    rig.bootloader().powerOn();
+    ASSERT_TRUE(client.connect());
+    ASSERT_TRUE(client.EraseFlash());
+    ASSERT_TRUE(client.WriteImage(tableOf(image)));
+    EXPECT_EQ(rig.bootloader().flash().left(512), image);
 }
 
 TEST(BootloaderClient, LogsEveryStepOfAWrite) {
@@ -279,8 +415,48 @@
     // The log ends at the NACK, and the last write being 43BC without FF00 shows that nothing
     // followed the refused command.
     EXPECT_EQ(rig.log().mid(rig.log().size() - 2), (QStringList{"received: 1F", "NOT ACK"}));
+    EXPECT_EQ(erase.error().step, Step::EraseCommand);
+    EXPECT_EQ(erase.error().failure, Failure::Nack);
+    EXPECT_EQ(erase.error().reply, "1F");
     EXPECT_EQ(erase.error().message(), "Erase Memory: not acknowledged (1F)");
     EXPECT_EQ(rig.driver.writes.last(), hex("43BC"));
+}
+
+TEST(BootloaderClient, ARefusedFrameIsTheLastOneSent) {
+    struct Case {
+        VirtualBootloader::Step at;
+        Step step;
+        QList<QByteArray> sent;  // everything written, the refused frame last
+        ClientCall call;
+    };
+    const Case cases[] = {
+        {VirtualBootloader::Step::Get, Step::Get, {hex("00FF")}, getInfo},
+        {VirtualBootloader::Step::Read, Step::ReadCommand, {hex("11EE")}, readSixteenBytes},
+        {VirtualBootloader::Step::EraseSelector, Step::EraseSelector,
+         {hex("43BC"), hex("FF00")}, eraseWholeFlash},
+        {VirtualBootloader::Step::WriteCommand, Step::WriteCommand, {hex("31CE")}, writeTwoBytes},
+        {VirtualBootloader::Step::WriteAddress, Step::WriteAddress,
+         {hex("31CE"), hex("0800000008")}, writeTwoBytes},
+        {VirtualBootloader::Step::WriteData, Step::WriteData,
+         {hex("31CE"), hex("0800000008"), hex("01010202")}, writeTwoBytes},
+        {VirtualBootloader::Step::Go, Step::GoCommand, {hex("21DE")},
+         [](BootloaderClient& client) { return client.SendGoCommand(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(stepName(c.step).toStdString());
+        FirmwareRig rig;
+        BootloaderClient client(rig.connection);
+        ASSERT_TRUE(client.connect());
+        rig.bootloader().injectFault(c.at, VirtualBootloader::Fault::Nack);
+        rig.driver.writes.clear();
+        const StepResult r = c.call(client);
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.error().step, c.step);
+        EXPECT_EQ(r.error().failure, Failure::Nack);
+        EXPECT_TRUE(r.error().message().startsWith(stepName(c.step)));
+        EXPECT_TRUE(r.error().message().endsWith(": not acknowledged (1F)"));
+        EXPECT_EQ(rig.driver.writes, c.sent);
+    }
 }
 
 TEST(BootloaderClient, GetListsTheCommandsAndReadMemoryReadsBack) {
@@ -311,39 +487,36 @@
 
 TEST(BootloaderClient, AReplyThatNeverComesEndsTheStepAtItsLimit) {
     struct Case {
-        VirtualBootloader::Step step;
+        VirtualBootloader::Step at;
+        Step step;
+        int limitMs;
+        QList<QByteArray> sent;  // everything written, the unanswered frame last
+        ClientCall call;
         const char* message;
     };
     // Each step has its own limit, and the message names it: 1000 ms for Get and Read, 40000 ms
     // for the erase selector.
     const Case cases[] = {
-        {VirtualBootloader::Step::Get, "Get: no reply within 1000 ms"},
-        {VirtualBootloader::Step::EraseSelector, "Global erase: no reply within 40000 ms"},
-        {VirtualBootloader::Step::Read, "Read Memory at 0x08000000: no reply within 1000 ms"},
+        {VirtualBootloader::Step::Get, Step::Get, 1000, {hex("00FF")}, getInfo,
+         "Get: no reply within 1000 ms"},
+        {VirtualBootloader::Step::EraseSelector, Step::EraseSelector, 40000,
+         {hex("43BC"), hex("FF00")}, eraseWholeFlash, "Global erase: no reply within 40000 ms"},
+        {VirtualBootloader::Step::Read, Step::ReadCommand, 1000, {hex("11EE")}, readSixteenBytes,
+         "Read Memory at 0x08000000: no reply within 1000 ms"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
         FirmwareRig rig;
         BootloaderClient client(rig.connection);
         ASSERT_TRUE(client.connect());
-        rig.bootloader().injectFault(c.step, VirtualBootloader::Fault::Silence);
-        StepResult r;
-        BootloaderInfo info;
-        QByteArray data;
-        switch (c.step) {
-            case VirtualBootloader::Step::Get:
-                r = client.Get(&info);
-                break;
-            case VirtualBootloader::Step::EraseSelector:
-                r = client.EraseFlash();
-                break;
-            // The default branch covers the Read case.
-            default:
-                r = client.ReadMemory(0x08000000, 16, &data);
-                break;
-        }
+        rig.bootloader().injectFault(c.at, VirtualBootloader::Fault::Silence);
+        rig.driver.writes.clear();
+        const StepResult r = c.call(client);
         ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.error().step, c.step);
         EXPECT_EQ(r.error().failure, Failure::NoReply);
+        EXPECT_EQ(r.error().limitMs, c.limitMs);
+        EXPECT_EQ(rig.driver.writes, c.sent);
         EXPECT_EQ(r.error().message(), c.message);
     }
 }
@@ -359,6 +532,26 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().failure, Failure::WriteFailed);
     EXPECT_EQ(r.error().message(), "Erase Memory: the port did not take the bytes");
+}
+
+TEST(BootloaderClient, AnUnplugInTheMiddleOfAnImageNamesTheChunkNotSent) {
+    FirmwareRig rig;
+    BootloaderClient client(rig.connection);
+    ASSERT_TRUE(client.connect());
+    ASSERT_TRUE(client.EraseFlash());
+    const QByteArray image = FirmwareRig::pattern(512);
+    // Progress is told before a chunk is written, so the cable goes between the two chunks.
+    const StepResult r = client.WriteImage(tableOf(image), [&](int index, int) {
+        if (index == 1) rig.pedal.unplug();
+    });
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().step, Step::WriteCommand);
+    EXPECT_EQ(r.error().failure, Failure::WriteFailed);
+    EXPECT_EQ(r.error().address, 0x08000100u);
+    EXPECT_EQ(r.error().message(),
+              "Write Memory at 0x08000100: the port did not take the bytes");
+    EXPECT_EQ(rig.bootloader().flash().left(256), image.left(256));
+    EXPECT_EQ(rig.bootloader().flash().mid(256, 256), QByteArray(256, '\xFF'));
 }
 
 TEST(BootloaderClient, LowLatencyOnlyForTheSessionAndOnlyWhereSupported) {
